The held-database tests for deleting a number and for saving an edited price stop at the busy box. They do not show that the same dialog or editor can finish its work once the other station lets go. A newly added product row is not tried against a held database. There is also no check that finding or cancelling a number, opening the editors and proposing an employee number go on without a box while the other station has only begun writing. Please cover these cases, so that a lasting failure or a false busy message is noticed.

The tests in `HeldDatabase` exist because a shop has more than one station on the same database, and a refused write is an ordinary event there. What matters to the operator is the whole course: the busy box appears, nothing is written, and the same press works a moment later. Two of the present tests prove the first two parts and stop before the third.

In the delete-dialog test, the checks end with one box shown, the dialog still open, nothing held and `keyRows(d)` equal to "1". A dialog that stayed open but could no longer delete would pass all of that. The price test has the same shape: the editor is open, `ModifiedCount()` is 1, and the committed price is still "7.5".

The direct remedy is to go on inside the same window. For each dialog I keep the "1" check, but I make it while the dialog is still open, then expect the "提示：" box and click `p_2` again without retyping the number. That also pins that the number survives the refused delete, which is the convenience the open dialog is supposed to give.

Take `w_deljfsp` with the number 2. Under the present lines the test ends with one row holding 2 in `jfsp`. Under the new lines that count is first "1", after the second click it is "0", and the table as a whole holds "2" rows, because the fixture puts three in each catalogue. The total matters: a delete that took more than the typed number would satisfy the "0" check alone.

For the editor, the price typed over the first row is 7.99. At present the last word is that product 1 still costs "7.5". I keep this check between the two saves, and after the second save I expect "7.99". I read the `id` from row 1 of the grid for that final query, because the order of the grid is the editor's business and the test should follow the row it really edited.

A second save has the same three steps wherever it occurs: expect "提交成功!", click `cb_1`, and see the editor gone. I put them in one fixture helper, `saveAgain`, and the cell-length test uses it as well. That test thereby also checks that `w_setjfsp` closes after its save. This follows from `closeOnSave`, which defaults to true and whose defaults are those of the fuel-product editor.

A changed price is only one kind of pending work. A new row takes the insert path, and its status has to survive a failed save too; if it were lost, the next save could report success and store nothing. So I want a case where a product is added with `cb_2`, given a name and a price, and saved while the other station holds the database. After the busy box the grid must still have four rows with the typed name in the fourth, while the table has three.

The next save then has to bring the table to exactly four rows and store "乙醇汽油" under the number the editor proposed. I take that number from the grid and do not write it into the test, since how it is proposed is not the subject here. I fill in both the name and the price so that the row is one an operator would plausibly save.

The other gap is the difference between the two ways of holding. `hold()` begins with `BEGIN IMMEDIATE`, which keeps other writers out but lets readers through. `holdAll()` uses `BEGIN EXCLUSIVE`, and then nobody reads. The reading paths are tried against the second, so a window that needlessly took a write lock in order to read would give a busy message during any neighbour's save, and these tests would not notice.

For the delete dialogs I therefore begin the other station's write first, press Enter on the typed number and cancel with `p_1`. The number exists, so nothing should be said, the dialog should close, and the row should remain. I check for a free database only after `release()`, because `expectNothingHeld()` needs another connection to be able to write at once.

For the editors I extend the loop that already visits all six of them. After the failed opening and its refused save, I open the same editor twice more, once with nobody writing and once under `hold()`, and compare the row counts. I prefer this comparison to a fixed 3, because some members may narrow their first read, and I would have to check each one before writing a number down. The count of shown boxes must stay at the two from the failed opening.

The employee number deserves its own case, because it is proposed from a count read from the database. Under `holdAll()` the right answer is the busy box and no row. Under `hold()` the count is readable, so the right answer is a fourth row with "00004" and no box. Keeping both tests next to each other makes the distinction plain: only a count that cannot be read blocks the proposal.

I considered counting waits with `HeldFrom` for the saves and deletes. That would pin how many times each window tries for the lock, which is a different question from whether the operator's work survives. I also considered making the other station take the database in the middle of a delete, but `hold()` just before the click already makes the write fail, and it is easier to read.

Nothing in the windows has to change for this, and no present check is given up: the "1" and "7.5" checks move to the moment they describe, and the "3" check is asked through the new `tableRows` helper. My remaining assumption is that a dialog leaves its number in the field when the delete itself is refused. It must already do so after a refused read for a repeated click to work, so the same is probably true here, and if it is not, that is a fault this test ought to show.

@@ -45,6 +45,25 @@
     });
     open(d.name);
   }
+  // Presses save once more after the other station let go: the work is stored and the editor
+  // closes.
+  void saveAgain(testsupport::Driver& d, const QString& editor) {
+    ui->expect("提示信息", "提交成功!");
+    d.click("cb_1");
+    EXPECT_EQ(rt::findWindow(editor), nullptr);
+  }
+  // Opens the editor and leaves it by its exit button; the rows its grid had read.
+  long rowsRead(const QString& editor) {
+    long n = -1;
+    on<catalogue_editor>(editor, [&](catalogue_editor* w) {
+      n = w->dw_1->RowCount();
+      w->cb_3->click();
+    });
+    open(editor);
+    return n;
+  }
+  // How many committed rows the table has.
+  QString tableRows(const QString& table) { return committed("SELECT count(*) FROM " + table); }
   // How many committed rows of the dialog's table hold its number.
   QString keyRows(const DeleteDialog& d) {
     return committed(QString("SELECT count(*) FROM %1 WHERE id = '%2'").arg(d.table, d.key));
@@ -66,12 +85,38 @@
       EXPECT_EQ(ui->shown.size(), 1u);
       EXPECT_NE(rt::findWindow(d.name), nullptr);
       expectNothingHeld();
-    });
+      EXPECT_EQ(keyRows(d), "1");
+      // the same number, not typed again, is deleted now
+      ui->expect("提示：");
+      drv.click("p_2");
+      EXPECT_EQ(rt::findWindow(d.name), nullptr);
+    });
+    EXPECT_TRUE(ui->allShown());
+    EXPECT_EQ(keyRows(d), "0");
+    EXPECT_EQ(tableRows(d.table), "2");
+  }
+}
+
+// While another station has only begun writing, reading goes on: the number is found, and the
+// dialog cancelled meanwhile closes without a box and deletes nothing.
+TEST_F(HeldDatabase, DeleteDialogsFindAndCancelWhileAnotherStationWrites) {
+  for (const auto& d : kDeleteDialogs) {
+    SCOPED_TRACE(d.name);
+    withNumberTyped(d, [&](testsupport::Driver& drv) {
+      hold();
+      drv.press("sle_1", Qt::Key_Return);
+      drv.click("p_1");
+      EXPECT_EQ(rt::findWindow(d.name), nullptr);
+    });
+    release();
+    EXPECT_EQ(ui->shown.size(), 0u);
+    expectNothingHeld();
     EXPECT_EQ(keyRows(d), "1");
   }
 }
 
 TEST_F(HeldDatabase, EditorSaveSaysTheDatabaseIsBusyAndKeepsTheEdit) {
+  QString id;
   on<catalogue_editor>("w_setjfsp", [&](catalogue_editor* w) {
     testsupport::Driver d(w);
     d.typeCell("dw_1", 1, "petrolprice", "7.99");
@@ -84,9 +129,44 @@
     EXPECT_NE(rt::findWindow("w_setjfsp"), nullptr);
     EXPECT_EQ(w->dw_1->ModifiedCount(), 1);
     expectNothingHeld();
+    EXPECT_EQ(committed("SELECT petrolprice FROM jfsp WHERE id = 1"), "7.5");
+    id = w->dw_1->GetItemString(1, "id");
+    saveAgain(d, "w_setjfsp");
   });
   open("w_setjfsp", "before");
-  EXPECT_EQ(committed("SELECT petrolprice FROM jfsp WHERE id = 1"), "7.5");
+  EXPECT_TRUE(ui->allShown());
+  EXPECT_EQ(committed("SELECT petrolprice FROM jfsp WHERE id = " + id), "7.99");
+}
+
+// A new row whose save finds the database held stays in the grid as it was typed; the next
+// save stores it, once and under the number proposed for it.
+TEST_F(HeldDatabase, ANewRowRefusedAsBusyIsStoredByTheNextSave) {
+  QString id;
+  on<catalogue_editor>("w_setjfsp", [&](catalogue_editor* w) {
+    testsupport::Driver d(w);
+    d.click("cb_2");
+    ASSERT_EQ(w->dw_1->RowCount(), 4);
+    id = w->dw_1->GetItemString(4, "id");
+    d.typeCell("dw_1", 4, "jfsp", "乙醇汽油");
+    d.key(Qt::Key_Return);
+    d.typeCell("dw_1", 4, "petrolprice", "7.99");
+    d.key(Qt::Key_Return);
+    hold();
+    ui->expect("错误", rt::Transaction::busyText());
+    d.click("cb_1");
+    release();
+    expectBusyBox();
+    EXPECT_EQ(ui->shown.size(), 1u);
+    EXPECT_EQ(w->dw_1->RowCount(), 4);
+    EXPECT_EQ(w->dw_1->GetItemString(4, "jfsp"), "乙醇汽油");
+    expectNothingHeld();
+    EXPECT_EQ(tableRows("jfsp"), "3");
+    saveAgain(d, "w_setjfsp");
+  });
+  open("w_setjfsp");
+  EXPECT_TRUE(ui->allShown());
+  EXPECT_EQ(tableRows("jfsp"), "4");
+  EXPECT_EQ(committed("SELECT jfsp FROM jfsp WHERE id = " + id), "乙醇汽油");
 }
 
 // The length of a text cell cannot be read while another station holds the database: the busy
@@ -116,8 +196,7 @@
     expectNothingHeld();
     d.key(Qt::Key_Return);
     EXPECT_EQ(w->dw_1->GetItemString(1, "jfsp"), "乙醇汽油");
-    ui->expect("提示信息", "提交成功!");
-    d.click("cb_1");
+    saveAgain(d, "w_setjfsp");
     EXPECT_EQ(ui->shown.size(), 2u);
   });
   open("w_setjfsp");
@@ -174,7 +253,13 @@
     });
     open(name);
     EXPECT_TRUE(ui->allShown());
-    EXPECT_EQ(committed("SELECT count(*) FROM " + table), "3");
+    EXPECT_EQ(tableRows(table), "3");
+    // Another station that has only begun writing keeps no row from the editor.
+    const long alone = rowsRead(name);
+    hold();
+    EXPECT_EQ(rowsRead(name), alone);
+    release();
+    EXPECT_EQ(ui->shown.size(), 2u);
   }
 }
 
@@ -196,6 +281,23 @@
   });
   open("w_setyuangong");
   EXPECT_TRUE(ui->allShown());
+}
+
+// Another station that has only begun writing does not keep the count from being read: the
+// number is proposed from it and no box is shown.
+TEST_F(HeldDatabase, AddingAnEmployeeWhileAnotherStationWritesProposesTheNumber) {
+  on<w_setyuangong>("w_setyuangong", [&](w_setyuangong* w) {
+    testsupport::Driver d(w);
+    hold();
+    d.click("cb_2");
+    release();
+    EXPECT_EQ(ui->shown.size(), 0u);
+    EXPECT_EQ(w->dw_1->RowCount(), 4);
+    EXPECT_EQ(w->dw_1->GetItemString(4, "id"), "00004");
+    expectNothingHeld();
+  });
+  open("w_setyuangong");
+  EXPECT_EQ(tableRows("yuangong"), "3");
 }
 
 // The start-up check of the catalogue numbers cannot read while another station writes its
